MakeFrame stores a luma function's value as one byte, but ExpectedColumns and ExpectedWeaveScore calculate with the full int. If a luma function returns a value outside 0 to 255, the expected scores describe a picture that the frame does not hold, so a test can fail on a correct filter. The expected scores should be those of the bytes the frames hold, still worked out without reading a frame. ExpectedColumns should also ask each luma function just once for each luma byte of its frame. Frame bytes, and scores for values within 0 to 255, must stay as they are.

The plugin tests rest on two independent paths that start from the same luma functions. MakeFrame turns a function into the bytes that the filter reads, and ExpectedColumns turns the same functions into the scores that the filter should log. The log format test compares the two through LogLine. That comparison is only fair if both paths mean the same picture.

Today they do not always mean the same picture. MakeFrame writes uint8_t(luma(y, x)) for even x, so only the low eight bits of the int reach the frame. ExpectedColumns hands the raw functions to Weave, and the woven function goes to ExpectedWeaveScore, where the kernels add the int values as they come. No step on that path reduces a value to a byte.

A concrete case shows the effect. Take an 8 x 16 frame whose even lines return 260 and whose odd lines return 4, and use the same function for the next frame. MakeFrame stores 260 as 4, so every luma byte is 4 and the picture is flat. A correct filter finds no comb in it.

The present calculation sees something else. With height 16, n is 1 and m runs over 7 and 8. At m = 8, mean is 8 * 4 = 32 and line is 8 * 260 = 2080, so reduced is (2048 + 4) / 8 = 256. At m = 7 the two sums change places and the result is again 256. Four even offsets on two lines give a sum of 2048, and 2048 * 1000 / 128 is 16000.

With any threshold below 256, the six columns that pair a top field with a bottom field are therefore expected to be 16000. The four that pair two fields of one parity are expected to be 0. Once the values are taken as stored bytes, all ten are 0, which is the right answer for the flat frame. The test author would otherwise look for a fault in the filter that is really in the expectation.

Values inside the range must not move. With even lines at 100 and odd lines at 110, reduced is (80 + 4) / 8 = 10 on both scored lines. With a threshold of 9, eight such differences in an 8 x 16 frame give 80 * 1000 / 128 = 625. Conversion to a byte leaves 100 and 110 alone, so this column is 625 before and after.

I could make MakeFrame throw on a value outside the range, or clamp it. Both would change what the function does for tests that today build frames from such values, and a wrapping ramp is a handy way to get a varied picture. I have not checked whether a present test does this, so the frame bytes should stay as they are. It is the expectation that has to follow them.

The conversion should then exist in one place. A small helper, StoredLuma, returns the byte for a function, a line and an offset, and both MakeFrame and the scoring side call it. The expected scores still come from the functions and never from a frame, so a mistake in how MakeFrame lays out its lines is not copied into the expectation.

Converting inside ExpectedColumns alone would leave ExpectedWeaveScore with the old fault for anyone who calls it directly. So the scoring loop becomes a template, ScoreWoven, which takes anything callable with a woven line and an offset. ExpectedWeaveScore passes it a lambda that goes through StoredLuma, and ExpectedColumns passes one that reads bytes already worked out. The kernels, the rounding, the threshold test and the final division are the same code for both.

ExpectedColumns also repeats a lot of work. Each of the ten columns makes seven woven calls for each scored position, four for mean and three for line, and each call passes through one std::function into another. For an 8 x 16 frame that is 10 * 2 * 4 * 7 = 560 calls of the luma functions. Keeping the bytes of each frame in a LumaTable needs 16 * 4 = 64 calls per frame, 128 in all.

A table asks for every line of the frame, including the first and last ones, which the score itself does not read. If the test gives MakeFrame the same row size and height, the function already answers for exactly those positions, so this asks nothing new of it. LumaTable clamps a negative size to zero, because the present calculation returns 0 for such a size and should not start to fail on an allocation.

A whole woven frame must not be tabulated in the same way. In a weave of height 17, line 16 taken from a bottom field is source line 17, which lies past the end of the frame. The score never goes that far: its highest read is m + 3 = 2n + 9, which is 13 for height 17. Only the two source frames are tabulated for that reason, and ExpectedWeaveScore asks its function just for the lines it needs.

The rule that maps a woven line to a frame line is now needed by both Weave and the columns, so it moves into SourceLine, and Weave returns the same values as before. LumaTable::At throws std::out_of_range for a position outside its frame. By the bound above, no column reaches that for any height, so the check only guards against a later slip in the loop limits, where an offset too large would otherwise read quietly from the next line.

A test should pin down the 260 and 4 picture: MakeFrame's even bytes are all 4 and ExpectedColumns gives ten zeros. A second case should use a negative value, where -1 has to score like 255. The 100 and 110 picture should keep its 625 at a threshold of 9 and drop to 0 at a threshold of 10, since a difference has to be above the threshold to count. Finally, a function that counts its calls should report 64 for an 8 x 16 frame.

@@ -1,7 +1,8 @@
 /*
  * Gives the plugin tests a folder of their own, synthetic YUY2 clips, and log lines worked out
  * without the filter. MakeClip and MakeFrame turn luma functions into frame bytes; ExpectedColumns
- * takes the same functions through Weave and ExpectedWeaveScore without reading a frame, and
+ * turns the same functions into the same bytes by itself, without reading a frame, and scores their
+ * weaves. ExpectedWeaveScore does that for a single function, such as one made by Weave, and
  * LogLine lays the scores out as text. The fixture notes the live clip and frame counts before the
  * plugin is loaded and compares them after the test body. ScratchDir changes the current directory
  * of the whole process, so tests that use it cannot run side by side in threads.
@@ -65,6 +66,47 @@
     return vi;
 }
 
+namespace {
+
+// The byte a frame holds for a luma value. Only the low eight bits are kept, so 260 is stored as 4
+// and -1 as 255. MakeFrame and the expected scores both go through here, so they agree on values
+// outside 0 to 255 as well.
+uint8_t StoredLuma(const LumaFn& luma, int line, int x) { return uint8_t(luma(line, x)); }
+
+// The frame line behind line m of a weave, for a field of the given parity. Lines 6 and 7 of a
+// weave both show line 3 of their field, which is frame line 6 in a top field and 7 in a bottom
+// one.
+int SourceLine(int m, int parity) { return 2 * (m / 2) + parity; }
+
+// The luma bytes of one frame, worked out from its function and not read from a frame. The
+// function is asked once for each even byte offset of each line, in the order MakeFrame asks it.
+class LumaTable {
+public:
+    LumaTable(const LumaFn& luma, int row_size, int height)
+        : samples_per_line_(std::max(0, (row_size + 1) / 2)), lines_(std::max(0, height)) {
+        bytes_.reserve(std::size_t(samples_per_line_) * std::size_t(lines_));
+        for (int line = 0; line < lines_; ++line) {
+            for (int i = 0; i < samples_per_line_; ++i) bytes_.push_back(StoredLuma(luma, line, 2 * i));
+        }
+    }
+
+    // x is an even byte offset, as it is for a LumaFn. An offset past the row would land in the
+    // next line, so line and offset are checked separately.
+    int At(int line, int x) const {
+        const bool line_ok = line >= 0 && line < lines_;
+        const bool x_ok = x >= 0 && x % 2 == 0 && x / 2 < samples_per_line_;
+        if (!line_ok || !x_ok) throw std::out_of_range("luma read outside the frame");
+        return bytes_[std::size_t(line) * std::size_t(samples_per_line_) + std::size_t(x / 2)];
+    }
+
+private:
+    int samples_per_line_;
+    int lines_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 PVideoFrame MakeFrame(int row_size, int height, const LumaFn& luma, int alignment) {
     PVideoFrame frame = HostFrame::Create(row_size, height, alignment, true);
     uint8_t* p = HostFrame::Of(frame).GetWritePtr();
@@ -74,7 +116,7 @@
             // Lines start pitch bytes apart, which may be more than row_size. The odd bytes vary
             // with position and wrap at 256: x = 3, y = 2 gives 111 + 182 + 13 = 306, stored as
             // 50.
-            p[y * pitch + x] = (x % 2 == 0) ? uint8_t(luma(y, x)) : uint8_t(37 * x + 91 * y + 13);
+            p[y * pitch + x] = (x % 2 == 0) ? StoredLuma(luma, y, x) : uint8_t(37 * x + 91 * y + 13);
         }
     }
     return frame;
@@ -89,7 +131,12 @@
     return clip;
 }
 
-int ExpectedWeaveScore(const LumaFn& w, int row_size, int height, int threshold) {
+namespace {
+
+// The score of a woven frame. w(m, x) gives the stored luma byte at line m and even byte offset x
+// of the weave; it is asked for lines 4 to 2n + 9 at most, which all lie inside the frame.
+template <typename Woven>
+int ScoreWoven(const Woven& w, int row_size, int height, int threshold) {
     long long sum = 0;
     if (height >= 15) {
         const int n = (height - 15) / 2 + 1;
@@ -100,6 +147,7 @@
                 // against 800, hence 84 / 8 = 10, which a threshold of 10 does not count.
                 const int mean = w(m - 3, x) + 3 * w(m - 1, x) + 3 * w(m + 1, x) + w(m + 3, x);
                 const int line = 2 * (w(m - 2, x) + 2 * w(m, x) + w(m + 2, x));
+                // w gives bytes, so reduced is at most (8 * 255 + 4) / 8 = 255.
                 const int reduced = (std::abs(mean - line) + 4) / 8;
                 if (reduced > threshold) sum += reduced;
             }
@@ -111,22 +159,36 @@
     return area == 0 ? 0 : int(sum * 1000 / area);
 }
 
+}  // namespace
+
+int ExpectedWeaveScore(const LumaFn& w, int row_size, int height, int threshold) {
+    // w is asked just for the lines that the score reads and is not tabulated whole: in a weave of
+    // odd height the last line can lie past the end of the frame its field comes from.
+    const auto stored = [&w](int m, int x) { return int(StoredLuma(w, m, x)); };
+    return ScoreWoven(stored, row_size, height, threshold);
+}
+
 LumaFn Weave(const LumaFn& even_frame, int even_parity, const LumaFn& odd_frame, int odd_parity) {
     return [=](int m, int x) {
-        const int field_line = m / 2;
-        return m % 2 == 0 ? even_frame(2 * field_line + even_parity, x) : odd_frame(2 * field_line + odd_parity, x);
+        return m % 2 == 0 ? even_frame(SourceLine(m, even_parity), x) : odd_frame(SourceLine(m, odd_parity), x);
     };
 }
 
 std::vector<int> ExpectedColumns(const LumaFn& current, const LumaFn& next, int row_size, int height,
                                  int threshold) {
+    // All ten columns read the same two frames, so each frame's bytes are worked out once here.
+    const LumaTable current_luma(current, row_size, height);
+    const LumaTable next_luma(next, row_size, height);
     // (frame, parity) of the even and the odd field of each column:
     // Ct = (current, 0), Cb = (current, 1), Nt = (next, 0), Nb = (next, 1).
     struct Side {
-        bool next;
+        const LumaTable& frame;
         int parity;
+
+        // The byte this field puts on line m of a weave.
+        int At(int m, int x) const { return frame.At(SourceLine(m, parity), x); }
     };
-    const Side ct{false, 0}, cb{false, 1}, nt{true, 0}, nb{true, 1};
+    const Side ct{current_luma, 0}, cb{current_luma, 1}, nt{next_luma, 0}, nb{next_luma, 1};
     // The order is that of the log's columns, with the even field first in each pair. {ct, cb}
     // gives back the current frame itself, and {ct, nb} puts the next frame's bottom field on the
     // odd lines.
@@ -134,8 +196,10 @@
                                  {nb, ct}, {ct, nt}, {nb, cb}, {cb, nb}, {nt, ct}};
     std::vector<int> scores;
     for (const auto& c : columns) {
-        LumaFn woven = Weave(c[0].next ? next : current, c[0].parity, c[1].next ? next : current, c[1].parity);
-        scores.push_back(ExpectedWeaveScore(woven, row_size, height, threshold));
+        const Side& even = c[0];
+        const Side& odd = c[1];
+        const auto woven = [&even, &odd](int m, int x) { return m % 2 == 0 ? even.At(m, x) : odd.At(m, x); };
+        scores.push_back(ScoreWoven(woven, row_size, height, threshold));
     }
     return scores;
 }
